Rewinding music on the null mixer goes wrong in two situations. If the music is paused, a rewind can make a piece that does not loop count as finished, although paused music should still count as playing. If its time has already run out, a rewind may start it again, depending on whether anyone asked in between if it was still playing. Rewound paused music should stay paused at its beginning and play its full length once resumed. Music that has ended should stay ended. Headless runs and tests rely on this timing to match a real device.

The null mixer mixes no samples, so its only answer about the progress of music is whether the music is still playing at a given time. `playing()` works that out from `start_ms`: it subtracts it from the current time, or from `paused_at_ms` while paused, and compares the result with the length. `music_rewind` ignores that distinction. When `active` is set, it writes `clock_ms()` into `start_ms`, whether or not the playback is paused.

For paused music this puts `start_ms` later than `paused_at_ms`. Take a 5000 ms piece that starts at 1000, is paused at 1500 and is rewound at 2500. The next query computes 1500 - 2500 in `uint32_t`, which wraps to 4294966296. That exceeds 5000, so `active` is cleared and the music counts as finished. The unsigned subtraction is there to survive a wrap of the 32-bit clock, and it is right as long as the start is not later than the time being measured. The rewind breaks that condition.

Resuming before anyone asks does not help. `resume` adds the paused span to `start_ms`, so a resume at 3000 gives 2500 + 1500 = 4000, which is in the future. A query at 3000 wraps again and ends the music. If the first query comes at 4500 instead, it sees 500 ms elapsed, and the piece runs until 9000 rather than 8000. Looping music without a limit hides all of this, because its end is `unending` and no elapsed time reaches it.

The second fault comes from `active` being cleared lazily. The same piece, started at 1000 and never paused, ends at 6000, but the flag stays set until `playing()` is called. A rewind at 7000 with no query in between therefore sets `start_ms` to 7000 and the music plays until 12000. Had somebody asked at 6500, the flag would be clear and the same rewind would do nothing. A query should not decide what a later call does, and a piece that has reached its end on a real device is probably not revived by a rewind either.

I want the rewind to live in `Playback`, next to `resume` and `playing()`, since it has to respect the same relation between `start_ms` and `paused_at_ms`. It first calls `playing(now_ms)`, which settles whether the time has run out, and returns if it has. Otherwise it sets `start_ms` to the instant that elapsed time is measured up to: the pause time while paused, the current time if not. A small helper, `counted_to_ms`, gives that instant to both functions, so they cannot drift apart again.

With this, the paused example gets a `start_ms` of 1500. A query at 2500 computes 1500 - 1500 = 0 and reports the music as playing. A resume at 3000 gives 1500 + 1500 = 3000, so the piece runs its full 5000 ms and ends at 8000. In the other example, the rewind at 7000 finds 6000 ms elapsed against a length of 5000, clears `active` and leaves the music ended. I could instead move `paused_at_ms` to the current time along with `start_ms`, with the same outcome, but then that field would no longer hold the pause time. Clearing `paused` would be wrong, because a rewind should not set paused music going.

Rewinding music that is running and not yet at its end behaves as before: `start_ms` becomes the current time. The call is still recorded before the playback is touched, so a rewind that has no effect still appears among the events. The sound module marks music that does not loop as no longer playing as soon as `music_playing()` returns false, so a wrong answer here would carry over into its own state. The comments on `active` and `start_ms` also need to mention the rewind.

A test can pin this down with the driven clock: pause, advance, rewind, and check that the music still counts as playing; then resume and check that it is playing just before its full length has passed and has ended when that length is reached. A second case should let the music run out, rewind it without a query first, and expect it to be ended. Running the second case again with a query before the rewind should give the same answer.

@@ -29,15 +29,15 @@
 
 // Something that plays for `length_ms`, maybe cut off or repeated, and can be paused.
 struct Playback {
-    // Cleared by halt, by freeing the chunk or music, or by playing() once time has run out; once
-    // cleared, pause and resume do nothing.
+    // Cleared by halt, by freeing the chunk or music, or by playing() or rewind() once time has
+    // run out; once cleared, pause, resume and rewind do nothing.
     bool active;
     bool loop;
     bool paused;
     double length_ms;
     // Negative means no cut-off; music always passes -1.
     int32_t limit_ms;
-    uint32_t start_ms; // moved forward by pauses
+    uint32_t start_ms; // moved forward by pauses and by a rewind
     uint32_t paused_at_ms;
 
     void start(double length, bool repeat, int32_t limit, uint32_t now_ms) {
@@ -56,14 +56,27 @@
         paused = false;
         start_ms += now_ms - paused_at_ms;
     }
-    // A paused playback measures up to its pause time, so it keeps reporting true. The end is the
-    // length, or unending when looping, lowered to limit_ms: a 500 ms chunk with limit 200 stops
-    // at 200.
+    // The instant up to which played time is measured: the pause time while paused, else now.
+    // start_ms must never lie after it, or the elapsed time would wrap to a huge value.
+    uint32_t counted_to_ms(uint32_t now_ms) const {
+        return paused ? paused_at_ms : now_ms;
+    }
+    // Sets the elapsed time back to 0 and leaves a paused playback paused: start 1000, pause at
+    // 1500, rewind at 2500 gives start 1500, and a resume at 3000 then gives start 3000.
+    void rewind(uint32_t now_ms) {
+        // Asks playing() rather than reading `active`, which may still be set after the end when
+        // nobody has asked since; what has ended stays ended.
+        if (!playing(now_ms)) return;
+        start_ms = counted_to_ms(now_ms);
+    }
+    // The elapsed time stands still during a pause, so a paused playback keeps reporting true.
+    // The end is the length, or unending when looping, lowered to limit_ms: a 500 ms chunk with
+    // limit 200 stops at 200.
     bool playing(uint32_t now_ms) {
         if (!active) return false;
         // The subtraction is done in uint32_t before converting, so a wrap of the 32-bit clock
         // still gives the right difference.
-        double elapsed = double((paused ? paused_at_ms : now_ms) - start_ms);
+        double elapsed = double(counted_to_ms(now_ms) - start_ms);
         double end = loop ? unending : length_ms;
         if (limit_ms >= 0) end = std::min(end, double(limit_ms));
         if (elapsed >= end) active = false;
@@ -239,7 +252,8 @@
     void music_rewind() override {
         Lock lock(mutex_);
         log(MixerCall::music_rewind);
-        if (music_playback_.active) music_playback_.start_ms = clock_ms();
+        // Logged even when the music has ended and the rewind has no effect.
+        music_playback_.rewind(clock_ms());
     }
     void music_set_position(double seconds) override {
         Lock lock(mutex_);
